Steel panels and hazard stripes only come out right when their numbers are whole. Given a rectangle that starts or ends inside a pixel, both motifs fill whole pixels anyway: too much at the top and left, nothing in the last part pixel at the bottom and right. A panel's plate then sticks out past its own bevel. Hazard stripes with a fractional period also lose up to a pixel of their second colour in some repeats. Both motifs should honour fractional rectangles with soft edges, and stripes should keep an even width. Pictures made with whole-number rectangles and periods must stay as they are.

steelPanel and hazardStripes take their rectangle as four floats, but they treat it as a block of whole pixels. Both loops start at static_cast<int>(x0) and static_cast<int>(y0), which rounds a positive coordinate down. Both stop at std::min<int>(img.width(), x1) and its counterpart for the height. The explicit <int> converts x1 and y1 to int before the comparison, so the far edge is rounded down as well.

The two roundings pull in the same direction. A pixel that the rectangle only partly covers is painted in full at the top and left, and it is left out completely at the bottom and right. The motif therefore shifts up and left by up to a pixel. Its size in whole pixels can also change when the same rectangle moves by a fraction.

Take x0 = 10.6 and x1 = 20.3. Today columns 10 to 19 are painted at full strength, which makes 10 columns for a width of 9.7. Column 10 should get about 0.4 of the colour and gets all of it, while column 20 should get about 0.3 and gets none. With coverage, column 10 takes 0.4, columns 11 to 19 take 1 and column 20 takes 0.3, and these add up to 9.7.

In steelPanel the mismatch sits right beside the bevel. The bevel is drawn with drawLine, which raster.h declares among the shapes with a one-pixel anti-aliased edge, at the true fractional position. The top line is centred on y0 + 1 with width 2, so its outer side lies exactly on y0. If y0 is 10.6, row 10 is full steel while the light line covers only part of that row, so raw plate shows outside its own bevel. At the bottom the opposite happens, because the dark line reaches into a row that has no plate under it.

The shading has a related slip. t is (y - y0) divided by the height, so the first row of a panel with y0 = 10.6 has y - y0 = -0.6 and t falls below 0. mix then extrapolates and gives a colour slightly beyond palette::steel. I clamp t with clamp01, which holds that row at the top colour. With a whole y0 inside the image, t already starts at 0 and stays below 1, so the clamp changes nothing there.

hazardStripes has a second weakness that also appears only with fractional input. Its c falls back to 0 over the last edge of the period, through the factor 1 - smoothstep(1 - edge, 1, s). Then c += 1 - smoothstep(0, edge, s) lifts it to 1 at phase 0 and lets it fall a second time. The comment calls the second part the rest of the first fall, but the two are complete falls placed one after the other.

A period of 10.5 shows the effect. For x + y equal to 9, 10, 11 and 12, the present lines give c of about 1, 0.5, 0.5 and 0, so the change of colour is smeared over two equal greys and the b stripe is half a pixel short. When the last sample lies close to the end of the period, almost a whole pixel of b is lost, so the stripes vary in width from one repeat to the next. Without the first fall, the values are 1, 1, 0.5 and 0.

Removing that factor is the right repair because c is then 1 on both sides of the wrap, and the only fall sits just after phase 0. A whole period above 4 never samples the inside of the faulty fall: with period 24, the last sample is at 23/24, exactly where that fall begins, and the next is at 0. For x + y equal to 23, 24 and 25, c is 1, 1 and 0 both before and after. I considered centring the fall on phase 0 to match the rise at one half, but that would turn the sample at phase 0 into an even mix and alter pictures that are fine today.

For the rectangles I put the arithmetic for one axis into a small class, PixelSpan, which both motifs use for rows and for columns. It holds the range of pixels touched, from the floor of the near edge to the ceiling of the far edge, clipped to the image. It also answers how much of a given pixel the range covers. The coverage of a pixel is the product of its row and column values, which is the exact overlap area of an axis-aligned rectangle, so a corner with 0.4 and 0.3 gets 0.12.

fillRect and fillDistance already exist in raster.h, but each takes a single colour for the whole shape. Here the colour changes from pixel to pixel, through brush streaks in one motif and stripes in the other. Simply rounding the coordinates to the nearest pixel would be shorter, but the plate would still disagree with a bevel drawn at fractional positions. It therefore has to be per-pixel coverage combined with a per-pixel colour.

Fully covered pixels are still assigned through img.at, as they are now, and only partial ones go through img.blend. That keeps the interior free of any rounding that blend might add. For whole coordinates the floor and ceiling are the coordinates themselves and every touched pixel has coverage 1, so the same pixels receive the same colours. The screens pass hazardStripes a rectangle from 0, 300 to side, 330 with period 24, and the cutouts use whole offsets with period 28, so those should not move as long as side is a whole number, which it probably is.

Some edge cases need care. Limits outside the image are clamped before they are converted, so a rectangle entirely off the picture gives an empty range. A reversed rectangle can still touch one pixel after flooring and rounding up, but its coverage is then clamped to 0 and nothing is painted. A rectangle lying inside one pixel contributes just its own area, where today it paints nothing along that axis.

There is one trade-off. Two panels that meet at a shared fractional edge each blend part of the same pixel, so a little of the background shows through between them, which is the usual result of coverage blending. The cutouts may also keep their transparency in a separate picture, and it still has to be checked that a partly covered border pixel looks right there. I also rely on blend mixing linearly by coverage, as its declaration suggests.

A test should paint a panel and a stripe field at whole coordinates and compare every pixel with the present result. It should then use hazardStripes with a equal to b on a black image, with x0 = 10.6 and x1 = 20.3, and expect about 0.4, 1 and 0.3 of the colour in columns 10, 15 and 20 of an inner row. A last check with period 10.5 should find pure b where x + y is 10 and an even mix where it is 11.

@@ -2,8 +2,9 @@
  * Paints the recurring picture elements onto an Image, each call drawing over what is already
  * there, so the order of calls sets the layering. Whole-image passes visit every pixel; the others
  * clip their rectangle to the image or go through the raster shape routines, which blend by
- * coverage. Grain and brushed metal come from tileFbm and tileNoise with a caller-given seed, so
- * the same seed repaints the same picture.
+ * coverage. Steel panels and hazard stripes weigh their border pixels by coverage as well, so
+ * their rectangles may start and end inside a pixel. Grain and brushed metal come from tileFbm and
+ * tileNoise with a caller-given seed, so the same seed repaints the same picture.
  */
 #include "motifs.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 #include "palette.h"
+
+namespace {
+
+// One axis of a filled rectangle: the pixels touched by the range from lo to hi, clipped to the
+// image, and the share of each pixel that the range covers.
+class PixelSpan {
+public:
+    // limit is the image's size along this axis. Both ends are clamped before the conversion, so a
+    // range that lies outside the image comes out empty.
+    PixelSpan(float lo, float hi, int limit)
+        : lo_(lo),
+          hi_(hi),
+          begin_(static_cast<int>(std::floor(std::clamp(lo, 0.0f, static_cast<float>(limit))))),
+          end_(static_cast<int>(std::ceil(std::clamp(hi, 0.0f, static_cast<float>(limit))))) {}
+
+    int begin() const { return begin_; }
+    int end() const { return end_; }
+
+    // 1 for a pixel wholly inside the range, a fraction for one that an end of the range cuts, and
+    // 0 when hi lies before lo.
+    float coverage(int i) const {
+        return clamp01(std::min(i + 1.0f, hi_) - std::max(static_cast<float>(i), lo_));
+    }
+
+private:
+    float lo_, hi_;
+    int begin_, end_;
+};
+
+// Replaces a fully covered pixel and blends into a partly covered one.
+void paintPixel(Image& img, int x, int y, Rgb colour, float coverage) {
+    if (coverage >= 1) {
+        img.at(x, y) = colour;
+    } else if (coverage > 0) {
+        img.blend(x, y, colour, coverage);
+    }
+}
+
+}  // namespace
 
 void gradientBackground(Image& img, Rgb top, Rgb bottom, uint32_t seed) {
     int w = img.width(), h = img.height();
@@ -56,19 +96,26 @@
 }
 
 void steelPanel(Image& img, float x0, float y0, float x1, float y1, uint32_t seed) {
-    for (int y = std::max(0, static_cast<int>(y0)); y < std::min<int>(img.height(), y1); ++y) {
-        for (int x = std::max(0, static_cast<int>(x0)); x < std::min<int>(img.width(), x1); ++x) {
+    const PixelSpan rows(y0, y1, img.height());
+    const PixelSpan columns(x0, x1, img.width());
+    for (int y = rows.begin(); y < rows.end(); ++y) {
+        float rowCoverage = rows.coverage(y);
+        for (int x = columns.begin(); x < columns.end(); ++x) {
             // t runs from 0 at the panel's top to 1 at its bottom; the max with 1 avoids dividing
-            // by zero for a flat panel.
-            float t = (y - y0) / std::max(1.0f, y1 - y0);
+            // by zero for a flat panel. The clamp holds the first row at 0 when y0 lies inside it,
+            // since y - y0 is negative there.
+            float t = clamp01((y - y0) / std::max(1.0f, y1 - y0));
             // x is stretched 64 times and y compressed 1.5 times, so the noise changes slowly
             // along rows and quickly between them, giving horizontal brush streaks.
             float brushed = tileNoise(x / 64.0f, y * 1.5f, 8, seed) - 0.5f;
             Rgb base = mix(palette::steel, palette::steelDark, t * 0.8f);
-            img.at(x, y) = base * (1 + 0.35f * brushed);
+            paintPixel(img, x, y, base * (1 + 0.35f * brushed),
+                       rowCoverage * columns.coverage(x));
         }
     }
-    // Light edges on top and left and dark edges on bottom and right give the bevel.
+    // Light edges on top and left and dark edges on bottom and right give the bevel. Each line is
+    // 2 wide and centred one pixel inside the rectangle, so its outer side lies on the same edge
+    // where the plate ends.
     drawLine(img, x0 + 1, y0 + 1, x1 - 1, y0 + 1, 2, palette::steelLight, 0.9f);
     drawLine(img, x0 + 1, y0 + 1, x0 + 1, y1 - 1, 2, palette::steelLight, 0.6f);
     drawLine(img, x0 + 1, y1 - 1, x1 - 1, y1 - 1, 2, palette::night, 0.9f);
@@ -108,19 +155,23 @@
 }
 
 void hazardStripes(Image& img, float x0, float y0, float x1, float y1, float period, Rgb a, Rgb b) {
-    for (int y = std::max(0, static_cast<int>(y0)); y < std::min<int>(img.height(), y1); ++y) {
-        for (int x = std::max(0, static_cast<int>(x0)); x < std::min<int>(img.width(), x1); ++x) {
+    const PixelSpan rows(y0, y1, img.height());
+    const PixelSpan columns(x0, x1, img.width());
+    for (int y = rows.begin(); y < rows.end(); ++y) {
+        float rowCoverage = rows.coverage(y);
+        for (int x = columns.begin(); x < columns.end(); ++x) {
             // s is the phase along the diagonal x + y within one period, from 0 to 1. Adding 4
             // periods leaves the phase unchanged.
             float s = std::fmod(x + y + 0.5f * period * 8, period) / period;
             // Anti-aliased edges at 0 and one half of each stripe period.
             float edge = period > 4 ? 1.0f / period : 0.25f;
-            // c rises to colour b at phase one half and falls back just before the period ends.
-            // The next line adds the rest of that fall just after phase 0, so each edge is about
-            // one pixel wide.
-            float c = smoothstep(0.5f - edge, 0.5f + edge, s) * (1 - smoothstep(1 - edge, 1, s));
+            // c rises to colour b around phase one half and stays there until the period ends.
+            float c = smoothstep(0.5f - edge, 0.5f + edge, s);
+            // The fall back to colour a comes just after phase 0. c is 1 on both sides of the
+            // wrap, so the stripe of colour b runs through it unbroken and keeps its width for
+            // fractional periods too.
             c += 1 - smoothstep(0, edge, s);
-            img.at(x, y) = mix(a, b, clamp01(c));
+            paintPixel(img, x, y, mix(a, b, clamp01(c)), rowCoverage * columns.coverage(x));
         }
     }
 }
